In the authoritative scheduler's worker, one running job is carried around in pieces: its id travels as an out-parameter, as function arguments and as a separately assigned worker member, while its edit and the job it supersedes arrive as an unnamed pair. `handle` also mixes session bookkeeping with event sending and repeats the follow-up step on every exit path. Rework this so that a job's identity has a single source and the follow-up step after a job is stated once. Events, their order, log texts and scheduling behaviour must stay exactly as they are.

The worker has no value that stands for "the job I am running". `wait_for_job` returns a pair of an edit id and an optional superseded id, fills the auth id through a reference parameter, and takes the kill switch from its caller. The loop then unpacks all of this into locals and hands it on piece by piece.

The auth id shows the cost best. It exists as the local `auth_id` in `loop`, as an argument of `handle` and `after_job`, and again as the member `current_auth_id`, which the loop assigns just before `run_one` so that `hooks.run` can receive it. `run_one` takes the switch as a parameter but reads the id from the member. If someone moves that assignment or adds another call, the hook gets the previous job's id and the compiler says nothing.

`handle` has a different problem. It turns an internal error into a failed outcome, decides whether the job was stopped, updates the session's configuration, chooses the event and calls `after_job`. That last call appears four times, once per way out: internal error, stopped, failed and done. The rule that the follow-up runs after the job's event therefore holds only because each branch remembers it.

I want one small struct, `Job`, with the auth id, the edit it covers, the superseded id for its Started event, and its kill switch. `wait_for_job` builds it and returns it whole, or nothing when the scheduler stops. Everything downstream takes a `const Job&`. The member can then go, because `run_one` reads `job.auth_id` from the same value that supplies the switch.

I nest the struct inside `Worker` rather than putting it beside it. Nothing outside the worker needs it, and `Job` is a generic name that an included header could plausibly use too. A nested type hides any such name within the worker and does not stop `Worker` from being an aggregate. The member I drop has no role in construction, since the loop assigns it before each run.

A smaller option is to pass `auth_id` to `run_one` as one more argument. That removes the stale member but leaves the pair, the out-parameter and the growing argument lists. With four values that are always created together and used together, a named type is the better fit, and `job->superseded` reads better than `job->second`.

The locking must not move. `wait_for_job` holds `shared->mu` and takes `current_kill->mu` inside it to publish the switch and the id, and I keep that nesting and that inner scope. The slot receives a copy of `job.sw`, just as it receives a copy of the loop's switch today. The existing code already relies on copies sharing their tripped state, because `handle` asks its own copy whether the job was stopped.

I default-construct the `Job` before locking `shared->mu`. Today the loop creates the switch before it calls `wait_for_job`, so the switch is still made outside the lock and there is still a fresh one for each round. Returning the local as an optional moves its strings out.

For the second half I split `handle` along the seams it already has. The updates to `cfg` become `learn`, which takes the outcome by const reference and the stopped flag. `report` handles a job that gave an outcome: it marks new errors, calls `learn`, sends the event that applies, and returns whether the job succeeded. `finish` sits on top, covers the internal error case, and calls `after_job` once at its end.

`mark_new_errors` stays out of `learn`, because it writes the new flag into the outcome's errors, which are then sent. Keeping it in `report` lets `learn` promise that it leaves the outcome alone. It still runs before the configuration updates and only for a job that was not stopped, so a superseded job does not disturb the error comparison of the next one.

The outcome is moved into the event, so `report` must not rely on it afterwards. I copy `o.ok` into a local before either send and return that local. The hold for a Done is still counted and created before the event goes out, and it is moved into the event, so no extra owner stays alive while the follow-up step runs.

As an example, suppose job a1 is stopped by a newer edit and e2 is pending. Today `wait_for_job` writes "a2" through the reference and returns the pair "e2" and "a1"; the loop later copies "a2" into `current_auth_id`. With the new form it returns one `Job` with auth_id "a2", edit "e2" and superseded "a1". Started carries "a1", "a2" and "e2" in both cases, and the hook receives "a2" in both.

For an internal error, say preparing the build folder fails for a2, the present code logs the error, sends Failed with the `InfraIo` reason and the engine name, and calls `after_job` with false. `finish` does the same three things in the same order. I deliberately leave one detail as it is: an error result is reported as Failed without asking whether the switch was tripped. Changing that would alter what the server hears.

A job stopped by `kill_current` keeps its sequence as well. Its id is stored in `superseded` under the lock, Stopped is sent only when `tell_end` is set, and the follow-up hook then runs with false. The comment about a cancel being answered on that event stays true, because `finish` is called only after the runner has returned.

No caller should notice anything, since the scheduler's public functions and event types are untouched. The server still calls `notify_edit`, `kill_current` and `disarm` as before. Tests should pin the order of event and hook for the four endings: Done followed by the hook with true, and Failed, Stopped and the internal error followed by the hook with false. A test with two consecutive jobs should also check that `hooks.run` receives "a1" and then "a2", which is the property the separate member leaves to chance.

@@ -25,6 +25,14 @@
 }
 
 struct Worker {
+    // One job, from its start to its end.
+    struct Job {
+        std::string auth_id;
+        std::string edit;                       // the edit it covers
+        std::optional<std::string> superseded;  // the stopped job that its Started names
+        KillSwitch sw;
+    };
+
     AuthConfig cfg;
     Clock::duration quiet;
     Sender<SchedEvent> events;
@@ -37,8 +45,8 @@
     JobHooks hooks;
 
     // Waits until a job may start; nothing when the scheduler stops.
-    std::optional<std::pair<std::string, std::optional<std::string>>> wait_for_job(const KillSwitch& sw,
-                                                                                   std::string& auth_id) {
+    std::optional<Job> wait_for_job() {
+        Job job;
         std::unique_lock lk(shared->mu);
         const bool system_clock = clock == Clock::system();
         for (;;) {
@@ -56,41 +64,39 @@
                 continue;
             }
             ++s.job_seq;
-            auth_id = "a" + std::to_string(s.job_seq);
+            job.auth_id = "a" + std::to_string(s.job_seq);
             {
                 std::lock_guard klk(current_kill->mu);
-                current_kill->sw = sw;
-                current_kill->auth_id = auth_id;
-            }
-            std::string edit = std::move(*s.pending_edit);
+                current_kill->sw = job.sw;
+                current_kill->auth_id = job.auth_id;
+            }
+            job.edit = std::move(*s.pending_edit);
             s.pending_edit.reset();
-            std::optional<std::string> superseded = std::move(s.superseded);
+            job.superseded = std::move(s.superseded);
             s.superseded.reset();
-            return std::make_pair(std::move(edit), std::move(superseded));
-        }
-    }
-
-    std::string current_auth_id;
+            return job;
+        }
+    }
 
     // After the job's event: the follow-up install, and the follow-up job it may arm.
-    void after_job(const std::string& auth_id, const std::string& edit, bool succeeded) {
+    void after_job(const Job& job, bool succeeded) {
         if (!hooks.after) return;
         bool arm = false;
         try {
-            arm = hooks.after(cfg, succeeded, auth_id);
+            arm = hooks.after(cfg, succeeded, job.auth_id);
         } catch (const std::exception& e) {
-            spdlog::error("auth job {}: the follow-up install threw: {}", auth_id, e.what());
+            spdlog::error("auth job {}: the follow-up install threw: {}", job.auth_id, e.what());
         }
         if (!arm) return;
         std::lock_guard lk(shared->mu);
-        if (arm_followup(shared->state, edit, clock->now())) shared->cv.notify_all();
-    }
-
-    Result<AuthOutcome> run_one(const KillSwitch& sw, const auth::Progress& progress,
+        if (arm_followup(shared->state, job.edit, clock->now())) shared->cv.notify_all();
+    }
+
+    Result<AuthOutcome> run_one(const Job& job, const auth::Progress& progress,
                                 const std::optional<fs::path>& shiplog) {
         try {
-            if (hooks.run) return hooks.run(runner, cfg, sw, progress, shiplog, current_auth_id);
-            return runner(cfg, sw, progress, shiplog);
+            if (hooks.run) return hooks.run(runner, cfg, job.sw, progress, shiplog, job.auth_id);
+            return runner(cfg, job.sw, progress, shiplog);
         } catch (const std::exception& e) {
             return Error::msg(std::string("the job threw: ") + e.what());
         } catch (...) {
@@ -98,21 +104,8 @@
         }
     }
 
-    // `tell_end`: kill_current stopped the job, whose end is then told.
-    void handle(const std::string& auth_id, const std::string& edit, const KillSwitch& sw, Result<AuthOutcome> r,
-                bool tell_end) {
-        if (!r) {
-            spdlog::error("auth job {} internal error: {}", auth_id, chain_text(r.error()));
-            AuthOutcome o;
-            o.reason = reasons::Reason(reasons::Kind::InfraIo);
-            o.engine = engine_name(cfg.engine);
-            events.send(SchedEvent{SchedEvent::Failed{auth_id, edit, std::move(o)}});
-            after_job(auth_id, edit, false);
-            return;
-        }
-        AuthOutcome o = std::move(r).value();
-        const bool stopped = o.killed || sw.tripped();
-        if (!stopped) mark_new_errors(o.errors, last_errors);
+    // Keeps in `cfg` what the job's outcome shows for the session's later jobs.
+    void learn(const AuthOutcome& o, bool stopped) {
         if (o.ok && !stopped && o.pages) cfg.published_pages = o.pages;
         // What the document's ordinary build needs, for the verdict on a volume that runs
         // short of room in a later job. The most of the session's ok jobs, not the last's:
@@ -133,19 +126,26 @@
                 o.fallback_reason->code());
             cfg.sticky_cause = o.fallback_reason->cause();
         }
+    }
+
+    // Sends the event of a job that gave an outcome; true when the job succeeded.
+    // `tell_end`: kill_current stopped the job, whose end is then told.
+    bool report(const Job& job, AuthOutcome o, bool tell_end) {
+        const bool stopped = o.killed || job.sw.tripped();
+        if (!stopped) mark_new_errors(o.errors, last_errors);
+        learn(o, stopped);
         if (stopped) {
             {
                 std::lock_guard lk(shared->mu);
-                shared->state.superseded = auth_id;
+                shared->state.superseded = job.auth_id;
             }
             // The job has given back what it wrote by now: a cancel is answered on this.
-            if (tell_end) events.send(SchedEvent{SchedEvent::Stopped{auth_id}});
-            after_job(auth_id, edit, false);
-            return;
-        }
-        if (!o.ok) {
-            events.send(SchedEvent{SchedEvent::Failed{auth_id, edit, std::move(o)}});
-            after_job(auth_id, edit, false);
+            if (tell_end) events.send(SchedEvent{SchedEvent::Stopped{job.auth_id}});
+            return false;
+        }
+        const bool ok = o.ok;
+        if (!ok) {
+            events.send(SchedEvent{SchedEvent::Failed{job.auth_id, job.edit, std::move(o)}});
         } else {
             std::shared_ptr<JobHold> hold;
             if (hold_on_done) {
@@ -155,30 +155,39 @@
                 }
                 hold = std::make_shared<JobHold>(shared);
             }
-            events.send(SchedEvent{SchedEvent::Done{auth_id, edit, std::move(o), std::move(hold)}});
-            after_job(auth_id, edit, true);
-        }
+            events.send(SchedEvent{SchedEvent::Done{job.auth_id, job.edit, std::move(o), std::move(hold)}});
+        }
+        return ok;
+    }
+
+    // Ends a job: its event first, then what follows it, however the job ended.
+    void finish(const Job& job, Result<AuthOutcome> r, bool tell_end) {
+        bool succeeded = false;
+        if (r) {
+            succeeded = report(job, std::move(r).value(), tell_end);
+        } else {
+            spdlog::error("auth job {} internal error: {}", job.auth_id, chain_text(r.error()));
+            AuthOutcome o;
+            o.reason = reasons::Reason(reasons::Kind::InfraIo);
+            o.engine = engine_name(cfg.engine);
+            events.send(SchedEvent{SchedEvent::Failed{job.auth_id, job.edit, std::move(o)}});
+        }
+        after_job(job, succeeded);
     }
 
     void loop() {
-        for (;;) {
-            KillSwitch sw;
-            std::string auth_id;
-            auto job = wait_for_job(sw, auth_id);
-            if (!job) return;
-            const std::string edit = job->first;
+        while (const std::optional<Job> job = wait_for_job()) {
             // Before anything of the job touches the build folder.
             Status build_dir = real_build_dir(cfg);
             if (build_dir && cfg.xdv_walk) remove_stale_file(cfg.build_dir / (cfg.base() + ".xdv"));
-            events.send(SchedEvent{SchedEvent::Started{job->second, auth_id, edit}});
+            events.send(SchedEvent{SchedEvent::Started{job->superseded, job->auth_id, job->edit}});
             std::optional<fs::path> shiplog;
-            if (cfg.shiplog) shiplog = shiplog_path(job_dir(cfg.build_dir), auth_id);
-            auth::Progress progress = [this, auth_id](const std::string& phase) {
+            if (cfg.shiplog) shiplog = shiplog_path(job_dir(cfg.build_dir), job->auth_id);
+            auth::Progress progress = [this, auth_id = job->auth_id](const std::string& phase) {
                 events.send(SchedEvent{SchedEvent::Progress{auth_id, phase}});
             };
-            current_auth_id = auth_id;
             auto r = build_dir
-                         ? run_one(sw, progress, shiplog)
+                         ? run_one(*job, progress, shiplog)
                          : Result<AuthOutcome>(std::move(build_dir).error().context("preparing the build folder"));
             bool tell_end = false;
             {
@@ -186,7 +195,7 @@
                 current_kill->sw.reset();
                 tell_end = std::exchange(current_kill->tell_end, false);
             }
-            handle(auth_id, edit, sw, std::move(r), tell_end);
+            finish(*job, std::move(r), tell_end);
         }
     }
 };
